The probe test in VolumeHelpersTest.cpp only ever builds a $MFTMirr record, although probeNtfsFileRecord also has to recognise $MFT and $Bitmap and to report where their data lies. A probe that mixed those two up, or that took a similar name for a system file, would pass today, and the volume analysis would then rest on wrong clusters. Please cover all three system files with their kind, first cluster, size and sector count, including data in more than one run. Also cover names that merely resemble them, and run the random damage on all three records.

The probe test builds one record, named $MFTMirr, with a single data run, and hands it to probeNtfsFileRecord. The random damage also starts from that one record, because each round copies `mirror`. The comment at the top of the file describes the same scope: it speaks of recognising a $MFTMirr record and mentions no other name.

The declared contract is wider than that. VolumeHelpers.h says that the probe tells whether a FILE record starts at a sector and, for $MFT, $MFTMirr and $Bitmap, where their data lies. NtfsSystemRecord has a value for each of the three and one for an ordinary record. If the probe returned NTFS_BITMAP_RECORD for $MFT, or compared only the beginning of a name, this test would still pass. That matters because the scan results keep the kind, cluster and size that the probe reports.

A small table of system files closes this gap. Each row holds the name, the mapping pairs and the data size that go into the record, together with the kind and the LCN that must come out. A helper, `fileRecord`, builds the record from a name, pairs and a size. I could instead copy the RecordBuilder chain for each new name, but then the damage loop would need its own copies too. With the table, the new test and the damage loop read the same rows, and `mirror` comes from the first row.

The $MFTMirr row keeps its present pairs, 31 04 00 10 00 00, and its size of 16384. The header 0x31 means one length byte and three offset bytes, so the run has 4 clusters at LCN 0x1000. The record is therefore built from the same values as before, and the assertions that follow in the existing test need no change.

The $MFT row has two runs on purpose. Its pairs are 31 40 00 00 0C followed by 21 10 00 10 and a terminator, which gives 0x40 clusters at 0xC0000 and then 0x10 clusters starting 0x1000 further on. The expected LCN is 0xC0000, because the contract asks for the first cluster. The size is 327680, which is the 0x50 clusters at 4096 bytes each. A probe that reported the last run it decoded would return 0xC1000 and fail. Under the present lines no record has a second run, so such a mistake goes unnoticed.

The $Bitmap row uses the pairs 21 02 34 12 00. The offset is only two bytes wide here, and the bytes 34 12 read low byte first give 0x1234. This also exercises an offset width that differs from the mirror's, and a reader that took the bytes in the wrong order would report 0x3412. The size is 8192, two clusters of 4096 bytes.

Names that are not system files deserve equal attention. I use $MFTMirror, $MF, $mft and notes.txt, each with the mirror's pairs, and expect NTFS_ORDINARY_RECORD. The first is longer than a real name, the second is shorter, and the third differs only in case. NameView in the header is documented as equal only when the bytes and the length are, so all of these must stay ordinary. The probe must still return true for them, since a FILE record does start there. I check only the kind, because the header promises the cluster and size for the three system files and says nothing firm about the others.

Each case gets a fresh NtfsSystemRecordInfo, so a value left by an earlier record cannot make a later check pass. For the ordinary names this has a limit: the default kind is already NTFS_ORDINARY_RECORD, so the check shows that the probe does not claim a system file, but not that it resets an old value. I accept that, because the header does not spell out what a caller may pass in. A SCOPED_TRACE with the name tells which row or name failed.

The damage loop should start from all three records without weakening what the mirror gets. I give each row 20000 rounds and choose the row with `i / 20000`, so the mirror comes first and `random`, still seeded with 5, gives it the same numbers as now. The number of rounds follows from the size of the table, so a further row would get its own share. The total grows from 20000 to 60000 rounds on small records, which should cost little, though I have not measured it.

The opening comment has to follow, since naming only $MFTMirr would understate what the file checks. It should name the three system files, the match on the whole name and the ordinary case. All expectations come from the header's contract and from the bytes that the table itself gives, so the probe itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two volume helpers on records built with RecordBuilder. clear_NTFS_chkdsk_flag must clear
  * bit 0 of the volume flags and leave the record in the same on-disk form as one built with those
- * flags, or refuse and leave every byte as it was. probeNtfsFileRecord must recognise a $MFTMirr
- * record from its name and data runlist and report its cluster, size and sector count. Under
+ * flags, or refuse and leave every byte as it was. probeNtfsFileRecord must recognise the $MFT,
+ * $MFTMirr and $Bitmap records by their whole name, report the first cluster, size and sector
+ * count of each, and take a record of any other name for an ordinary one. Under
  * random damage and window sizes it must never change the bytes it reads.
  */
 #include "fs/ntfs/VolumeHelpers.h"
@@ -35,6 +36,39 @@
     return clear_NTFS_chkdsk_flag(record.data(), static_cast<u32>(record.size()));
 }
 
+// A FILE record with one name in folder 5 and one non-resident $DATA.
+Bytes fileRecord(const std::string& name, const Bytes& pairs, u64 dataSize) {
+    // The names here are ASCII, so each char is one UTF-16 unit.
+    const std::u16string wide(name.begin(), name.end());
+    return RecordBuilder()
+        .resident(NTFS_ATTR_FILE_NAME, RecordBuilder::fileName(5, wide))
+        .nonResident(NTFS_ATTR_DATA, pairs, dataSize)
+        .raw();
+}
+
+// What a system file's record is built from, then the kind and LCN the probe must report.
+struct SystemFile {
+    std::string name;
+    Bytes pairs;
+    u64 size;
+    u32 which;
+    u64 lcn;
+};
+
+// The sizes fill the runs with clusters of 4096 bytes.
+const std::vector<SystemFile> SYSTEM_FILES = {
+    // The header 0x31 gives a 1-byte length (4) and a 3-byte offset (00 10 00, that is 0x1000).
+    {"$MFTMirr", {0x31, 0x04, 0x00, 0x10, 0x00, 0x00}, 16384, NTFS_MFT_MIRROR_RECORD, 0x1000},
+    // Two runs, 0x40 clusters at 0xC0000 and 0x10 clusters 0x1000 further on: the first counts.
+    {"$MFT",
+     {0x31, 0x40, 0x00, 0x00, 0x0C, 0x21, 0x10, 0x00, 0x10, 0x00},
+     327680,
+     NTFS_MFT_RECORD,
+     0xC0000},
+    // The header 0x21 gives a 2-byte offset (34 12, that is 0x1234).
+    {"$Bitmap", {0x21, 0x02, 0x34, 0x12, 0x00}, 8192, NTFS_BITMAP_RECORD, 0x1234},
+};
+
 // The record goes back to the disk: cleared and protected again, or as it was.
 TEST(VolumeHelpersTest, TheDirtyFlagIsClearedAndTheRecordKeepsItsOnDiskForm) {
     // Clearing 0x8001 must give exactly the record built with 0x8000, so the other flag bit and
@@ -58,13 +92,9 @@
 }
 
 TEST(VolumeHelpersTest, TheProbeNamesSystemRecordsAndNeverChangesTheBytes) {
-    // The header 0x31 gives a 1-byte length (4) and a 3-byte offset (00 10 00, that is 0x1000),
-    // which is the LCN expected below.
-    const Bytes mirror =
-        RecordBuilder()
-            .resident(NTFS_ATTR_FILE_NAME, RecordBuilder::fileName(5, u"$MFTMirr"))
-            .nonResident(NTFS_ATTR_DATA, {0x31, 0x04, 0x00, 0x10, 0x00, 0x00}, 16384)
-            .raw();
+    // The table starts with $MFTMirr.
+    const SystemFile& first = SYSTEM_FILES.front();
+    const Bytes mirror = fileRecord(first.name, first.pairs, first.size);
     NtfsSystemRecordInfo info;
     u16 sectors = 0;
     ASSERT_TRUE(probeNtfsFileRecord(mirror.data(), 1024, info, sectors));
@@ -77,8 +107,11 @@
     EXPECT_FALSE(probeNtfsFileRecord(mirror.data(), 512, info, sectors));
     // Damage anywhere never crashes the probe that runs on every sector.
     std::mt19937 random(5);
-    for (int i = 0; i < 20000; ++i) {
-        Bytes damaged = mirror;
+    // Each system file gets 20000 rounds, the mirror first.
+    const int rounds = 20000 * static_cast<int>(SYSTEM_FILES.size());
+    for (int i = 0; i < rounds; ++i) {
+        const SystemFile& file = SYSTEM_FILES[i / 20000];
+        Bytes damaged = fileRecord(file.name, file.pairs, file.size);
         for (int k = 0; k < 1 + i % 8; ++k)
             damaged[random() % damaged.size()] = static_cast<u8>(random());
         const Bytes before = damaged;
@@ -88,4 +121,26 @@
     }
 }
 
+TEST(VolumeHelpersTest, TheProbeTellsTheSystemFilesApartByTheirWholeName) {
+    u16 sectors = 0;
+    for (const SystemFile& file : SYSTEM_FILES) {
+        SCOPED_TRACE(file.name);
+        const Bytes record = fileRecord(file.name, file.pairs, file.size);
+        NtfsSystemRecordInfo info;
+        ASSERT_TRUE(probeNtfsFileRecord(record.data(), 1024, info, sectors));
+        EXPECT_EQ(sectors, 2u);
+        EXPECT_EQ(info.which, file.which);
+        EXPECT_EQ(info.lcn, file.lcn);
+        EXPECT_EQ(info.size, file.size);
+    }
+    // Longer, shorter, in another case, or unlike any: FILE records still, but ordinary ones.
+    for (const char* name : {"$MFTMirror", "$MF", "$mft", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const Bytes record = fileRecord(name, SYSTEM_FILES.front().pairs, 16384);
+        NtfsSystemRecordInfo info;
+        ASSERT_TRUE(probeNtfsFileRecord(record.data(), 1024, info, sectors));
+        EXPECT_EQ(info.which, static_cast<u32>(NTFS_ORDINARY_RECORD));
+    }
+}
+
 } // namespace
